When a distributed load changes sign along its length, the load band shows the arrow at one end turned round against the other. Nothing in the picture tells where between them the load passes through zero, so readers have to work that out from the end values. The band should visibly mark that position, unless it practically coincides with an end. Bands whose values keep one sign should look as they do today.

`DrawLoadBand` fills the quadrilateral P1, P2, P3, P4 and then sets an arrow from P1 to P2, or from P2 to P1 when `dValue1` is negative. The far end probably gets its arrow by the same rule from `dValue2`. For a load from 1 to -3 the two arrows therefore point in opposite directions, but the area between them is one plain filled shape. The place where the load turns round can be calculated from the two values, yet it is never drawn.

The load is linear between its ends, so it reaches zero at the fraction `va / (va - ve)` of the way. `Between` already gives a point at a fraction of a segment. Applied to P1-P4 and P2-P3 with the same fraction, it gives the two ends of a line across the band. I draw that line dashed so that it does not read as part of the outline, and I draw it after `Polygon` so that the fill does not cover it. It selects its own pen and pops it straight away, which leaves the pen stack as it was.

The obvious alternative is to pinch the band to zero height at the crossing. That needs to know which long edge is the base line, and `DrawLoadBand` receives four corners without that information. It would also turn the four-cornered outline into another shape, while the overlap bookkeeping probably relies on quadrilaterals. A line across the band keeps the corners and needs no knowledge of the base line.

Take P1 = (1000, 600), P2 = (1000, 800), P3 = (5000, 800) and P4 = (5000, 200) with values 1 and -3. Today this gives the filled polygon with no mark inside it. With the marker the fraction is 0.25, and a dashed line runs from (2000, 500) to (2000, 800). With values 2 and 4 the signs agree, `ZeroCrossing` returns false and no line is drawn.

Three edge cases matter. A value of exactly zero at an end is not a change of sign, so a load from 5 to 0 gets no marker. Two tiny values of opposite sign that `IsEqualTol` treats as equal are left alone too, because the crossing between them carries no information. A crossing within a thousandth of the picture width of an end would merely thicken that edge: values 0.001 and -10 on the corners above put it less than one unit from the start, so with a picture width of 10000, where the limit is 10 units, the line is omitted. A test should pin down the marker position for 1 and -3, its absence for 2 and 4 and for 5 and 0, its absence close to an end, and an unchanged pen stack afterwards.

@@ -40,6 +40,18 @@
 CPoint Between(CPoint P, CPoint Q, double f)
 {
   return CPoint(T(P.x + f * (Q.x - P.x)), T(P.y + f * (Q.y - P.y)));
+}
+
+// Whether a load that runs linearly from va to ve changes its sign on the way; f is then the
+// fraction of the way at which it is zero. From 1 to -3 gives 0.25. A zero at an end is no change
+// of sign, and values that count as equal have no crossing worth showing.
+bool ZeroCrossing(double va, double ve, double& f)
+{
+  const bool opposite = (va > 0 && ve < 0) || (va < 0 && ve > 0);
+  if (!opposite || IsEqualTol(va, ve))
+    return false;
+  f = va / (va - ve);
+  return true;
 }
 }
 
@@ -261,6 +273,23 @@
   {
     const POINT band[4] = {P1, P2, P3, P4};
     Polygon(band, 4);
+    // The outline does not show where the load turns round, so a dashed line across the band marks
+    // the place.
+    double f = 0;
+    if (ZeroCrossing(dValue1, dValue2, f))
+    {
+      const double along = PlotDistance(P1.x, P1.y, P4.x, P4.y);
+      // Within a thousandth of the picture width of an end the line would just thicken that edge.
+      const double edge = m_iWidth * 0.001;
+      if (f * along > edge && (1 - f) * along > edge)
+      {
+        const CPoint Z1 = Between(P1, P4, f), Z2 = Between(P2, P3, f);
+        SelectPen(1, 0, 0, 0);
+        MoveTo(Z1.x, Z1.y);
+        LineTo(Z2.x, Z2.y);
+        PopPen();
+      }
+    }
     // A negative value swaps the end points, which turns the arrow round.
     if (dValue1 >= 0)
       Arrow(P1.x, P1.y, P2.x, P2.y, 'A', 1, iFill);
